The server list cases leave the target's port at its default, so a hard-coded 3306 would satisfy them. Tests should pin down that a server named without a port uses the port set on the target, both when the list is read and when connecting.

DbTarget carries a port of its own beside the host list, and its header says that an entry without a port takes that value. The case table in ServerListsReadFromTheSettings sets t.host and leaves t.port alone, so "db1" is compared with "db1:3306" and nothing more. If ServersOf ignored the target's port and always filled in 3306, these cases would still pass.

I want the port to be part of a case, because the table already compares host and port for each entry. A plain 3306 as the field's default would be simpler, but the loop would then write that number into the target, and the existing cases would stop checking DbTarget's own default. Taking the default from a fresh DbTarget keeps that check: "db1" without a stated port still has to give "db1:3306". With 3310 on the target, the same "db1" has to give "db1:3310".

The mixed list matters more than the single name. For "db1:3307, db2 ,,db3:3306" with 3310 on the target, I expect "db1:3307 db2:3310 db3:3306". The explicit 3306 on db3 has to survive, even though it equals the usual default, and the empty entry still disappears. "db1:abc" should become "db1:abc:3310", since its suffix is not a port number. The same host text now occurs with two ports, so the failure message has to name the port as well.

Reading the list correctly does not prove that the connection uses the result, so I also want one check against a running server. A target with the bare host 127.0.0.1 and B's port should reach B. As far as I know, both test servers listen on that address, so the port is what tells them apart. The preceding test starts B again before it ends, so B should be available. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -188,6 +188,15 @@
     ASSERT_TRUE(b_->server.Start(&error, 60000)) << error.toStdString();
 }
 
+TEST_F(ClusterTest, AServerNamedWithoutAPortIsReachedAtTheTargetsPort) {
+    // The address alone does not tell A from B; the port of the target has to lead to B.
+    DbTarget target = Target(QStringLiteral("127.0.0.1"));
+    target.port = b_->port;
+    FrmData::SetTarget(target);
+    ASSERT_TRUE(data_->VeritabaniBaglan()) << data_->LastConnectError().message().toStdString();
+    EXPECT_EQ(Reached(), "B");
+}
+
 TEST_F(ClusterTest, TlsIsUsedWithTheOfficeCaAndNeverDroppedSilently) {
     FrmData::SetTarget(Target(a_->Address(), Ca("ca.pem")));
     ASSERT_TRUE(data_->VeritabaniBaglan()) << data_->LastConnectError().message().toStdString();
@@ -219,24 +228,31 @@
 }
 
 TEST(ClusterSettings, ServerListsReadFromTheSettings) {
-    // The cases show: 3306 is the default port, spaces around entries are trimmed, and empty
-    // entries are skipped. "db1:abc" stays a whole host name and gets the default port.
+    // The cases show: an entry without a port gets the target's port, 3306 unless set. Spaces
+    // around entries are trimmed, and empty entries are skipped. "db1:abc" stays a whole host
+    // name and gets the target's port.
     struct Case {
         const char* host;
         const char* servers;
+        // Taken from a fresh target, so cases without a port still check its default.
+        int port = DbTarget().port;
     } const cases[] = {
         {"db1", "db1:3306"},
         {"db1:3307", "db1:3307"},
         {"db1, db2:3310 ,db3", "db1:3306 db2:3310 db3:3306"},
         {"db1,,db2", "db1:3306 db2:3306"},
         {"db1:abc", "db1:abc:3306"},
+        {"db1", "db1:3310", 3310},
+        {"db1:3307, db2 ,,db3:3306", "db1:3307 db2:3310 db3:3306", 3310},
+        {"db1:abc", "db1:abc:3310", 3310},
     };
     for (const Case& c : cases) {
         DbTarget t;
         t.host = QString::fromUtf8(c.host);
+        t.port = c.port;
         QStringList got;
         for (const DbServer& s : ServersOf(t)) got << s.host + ":" + QString::number(s.port);
-        EXPECT_EQ(got.join(' '), QString::fromUtf8(c.servers)) << c.host;
+        EXPECT_EQ(got.join(' '), QString::fromUtf8(c.servers)) << c.host << " at " << c.port;
     }
     // A comma-separated value of the settings file reaches the target whole.
     QTemporaryDir dir;
